When a recorded trace does not fit its reference sequence, the failure gives the sequence name and dumps the whole filtered trace. It does not say which message broke the match, which line of the sequence file was being tried, or which field differed, so the two lists have to be compared by hand.

Failures should say how far the match got and why the candidate lines were refused there, quoting each with its line number. A missing sequence should also say how many were read and from which file. What matches must stay the same, and tests should pin the matching rules and the new explanations.

The comparison itself is sound, but its answer is a single bool. `match` recurses over entries and lines and returns true or false, and `expect_sequence` wraps that in `EXPECT_TRUE`. On failure the reader gets the sequence name and the output of `describe` for every entry that survived the window filter. Everything `match` learned on the way, above all the place where it got stuck, is thrown away.

That hurts because these sequences are about exact order. A missing message, an extra one, a wrong `wp` and a label the test forgot to pass all produce the same kind of output. The last case is the worst: `line_ok` returns false for a label absent from `names`, so a mistake in the test looks exactly like a mistake in the window code.

Take two lines, `a WM_SIZE` and `b WM_SIZE wp=SIZE_RESTORED`, and a trace with one message to each window, where the second carries a `wp` of 2. Today the failure prints the name, then "got:" and both entries, and the reader has to spot that the 2 is the problem. With the new code the report starts with "the first 1 of 2 messages fit, then", shows the second entry, quotes the second line with its number, and ends with "wp is 2, expected SIZE_RESTORED (0)", assuming the usual value 0 for that constant.

The first question is which failure to report. The matcher backtracks, so the last comparison that fails is often not the interesting one. After a deep attempt fails, a run marked with `*` or `+` tries to grow and may be refused much earlier in the trace. I therefore keep the furthest entry any attempt reached, along with the set of lines refused there. A later refusal at an earlier entry changes nothing.

It has to be a set because several lines can be live at one entry. With `a WM_SIZE +` followed by `b WM_SIZE`, and a trace of two messages to `a` and then one to some other window, both lines are candidates for the third message: the run could go on, or `b` could begin. Naming just one would suggest a stricter rule than the file states. The set also drops duplicates when backtracking reaches the same pair twice.

Two ends need their own wording. If the trace runs out while lines remain, there is no entry to compare, so the report says the trace ends and lists the lines that could come next. If the lines run out while entries remain, the refused position is one past the last line, and the report says the sequence ends. Either way, `match` still succeeds only when both lists are used up together.

To explain a refused line I need the reason, not just a bool. I could leave `line_ok` alone and write a second function that works out the reason, but then two pieces of code would have to agree on what fits. Instead, one function returns the first difference as text, empty when the line fits, and `line_ok` asks whether that text is empty. The order stays window, message, `wp`, `lp`, result, with nothing compared after the first difference, so a token that `value` cannot parse still throws in the same situations as before.

The field comparison keeps its rule of looking at the low 32 bits, so an expected -1 still equals a traced 0xFFFFFFFF. In the report I show those bits as a signed number. When the expected token is written as a pair, I show the traced value as a pair too, with signed halves through `point_of`. For an expected `xy(10,20)` and a packed value of -4 and 21, the report says "lp is xy(-4,21), expected xy(10,20)", where a single packed integer would tell the reader very little.

If the expected token is a name, its number follows in brackets. If the token already reads the same as the number, the brackets would only repeat it, so I leave them out.

For the quote, each `Line` has to remember where it came from. I add its number and its text as written. The number counts every physical line, including comments and blanks, because it is meant to be jumped to in an editor. Quoting the raw text has a useful side effect: a word the parser skipped silently still appears in the quote, where someone can notice it. I do not turn such words into errors, because the reference file may contain some today, and that would change which tests pass.

I also split the parsing from the opening of the file. The parser then takes any `std::istream`, which lets tests feed it a few lines of text. The loading function keeps its name and its behaviour of leaving the map empty when the file cannot be opened. That behaviour makes the present "no sequence" message misleading, because a wrong data path looks like a misspelt section name. Adding the count of sequences read and the path separates the two: a count of 0 points at the file.

The failure message still ends with the full trace. The explanation names the point where the match got stuck, but the real cause can lie earlier, for instance when a run absorbed a message it should not have, so the surrounding entries remain useful. The labels used in the dump are now needed in two places, so I build them in a small helper.

The tests should exercise the matcher with made-up entries, so that they do not depend on what any window does. All those entries carry the same message, looked up with `message_number` as the lines themselves do, and differ by window and parameters. They should pin that `+` needs at least one message, that `*` may take none, that a run gives messages back to a following line, and that leftovers fail. Those rules exist now and have to survive the change to `match`.

On the reporting side I want a case each for a wrong field, a pair, a trace that stops early, an extra message, a forgotten label, and a run with two candidates. One more case should make a shallow refusal follow a deeper one and check that the deeper one is reported. The parser needs a check that comments and blank lines count towards line numbers and that an empty section still exists. The tests look for the telling fragments of the report, so its layout can still be adjusted later.

@@ -16,22 +16,26 @@
 // expected lines. Each test opens a trace just before the action, performs it, then hands over the
 // trace with a map from the labels used in the file to the real window ids. The trace is cut down
 // to those windows and matched to its end, so an extra message to a labelled window fails as
-// surely as a missing one.
+// surely as a missing one. A failure tells how far the match got and why the lines tried on the
+// next message refused it.
 struct Line {
     std::string win;
     std::string msg;
     std::string wp, lp, result;  // empty: not checked
     char repeat = 0;             // '+', '*' or 0
+    int number = 0;              // position in the file, counted from 1
+    std::string text;            // the line as written, for failure reports
 };
 
-// Splits the file into sections headed "[name]". A line reads as window label, message name, then
-// optional wp=, lp=, "-> result" and a lone + or *, in any order. If the file cannot be opened the
-// map stays empty, and each lookup then fails by name.
-std::map<std::string, std::vector<Line>> load_sequences() {
-    std::ifstream in(std::string(LUMISEL_TEST_DATA) + "/sequences.txt");
-    std::map<std::string, std::vector<Line>> out;
+using Sequences = std::map<std::string, std::vector<Line>>;
+
+// Splits a text into sections headed "[name]". A line reads as window label, message name, then
+// optional wp=, lp=, "-> result" and a lone + or *, in any order.
+Sequences parse_sequences(std::istream& in) {
+    Sequences out;
     std::string text, section;
-    while (std::getline(in, text)) {
+    // Blank lines and comments count too, so that a number leads to the line in an editor.
+    for (int number = 1; std::getline(in, text); ++number) {
         if (text.empty() || text[0] == '#') continue;
         if (text[0] == '[') {
             section = text.substr(1, text.find(']') - 1);
@@ -42,6 +46,8 @@
         }
         std::istringstream words(text);
         Line l;
+        l.number = number;
+        l.text = text;
         words >> l.win >> l.msg;
         // Words are split at white space, so a pair must be written without blanks, as xy(10,20).
         // A word that fits none of the forms is skipped silently, which leaves that field
@@ -57,6 +63,14 @@
     return out;
 }
 
+std::string sequence_file() { return std::string(LUMISEL_TEST_DATA) + "/sequences.txt"; }
+
+// If the file cannot be opened the map stays empty, and each lookup then fails by name.
+Sequences load_sequences() {
+    std::ifstream in(sequence_file());
+    return parse_sequences(in);
+}
+
 // Constants the sequence file may use by name. A name missing here falls through to the number
 // parser in value(), which throws on it.
 const std::map<std::string, int64_t>& symbols() {
@@ -90,38 +104,109 @@
     return std::stoll(tok, nullptr, 0);
 }
 
-// Compares the low 32 bits, so that an expected -1 equals a traced 0xFFFFFFFF whatever the sign
-// extension.
-bool field_ok(const std::string& expect, int64_t got, const Names& names) {
-    return expect.empty() || static_cast<uint32_t>(value(expect, names)) == static_cast<uint32_t>(got);
-}
-
-// A label absent from names makes the line match nothing, so a test must pass every label its
-// sequence mentions, except on lines that may repeat zero times.
-bool line_ok(const TraceEntry& e, const Line& l, const Names& names) {
-    auto it = names.find(l.win);
-    return it != names.end() && it->second == e.win && message_number(l.msg) == e.msg &&
-           field_ok(l.wp, static_cast<int64_t>(e.wp), names) && field_ok(l.lp, e.lp, names) &&
-           field_ok(l.result, e.result, names);
-}
+// The low 32 bits of v in the form of the expected token: a pair for a pair, else a signed number.
+std::string written_like(const std::string& token, int64_t v) {
+    const uint32_t low = static_cast<uint32_t>(v);
+    if (token.rfind("xy(", 0) != 0) return std::to_string(static_cast<int32_t>(low));
+    const Point p = point_of(static_cast<intptr_t>(low));
+    return "xy(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// Empty when the field fits, else what differs. Compares the low 32 bits, so that an expected -1
+// equals a traced 0xFFFFFFFF whatever the sign extension.
+std::string field_mismatch(const char* field, const std::string& expect, int64_t got, const Names& names) {
+    if (expect.empty()) return {};
+    const int64_t want = value(expect, names);
+    if (static_cast<uint32_t>(want) == static_cast<uint32_t>(got)) return {};
+    std::string s = std::string(field) + " is " + written_like(expect, got) + ", expected " + expect;
+    // The number behind a name; a plain number would just be repeated.
+    if (const std::string plain = written_like(expect, want); plain != expect) s += " (" + plain + ")";
+    return s;
+}
+
+// Empty when the line fits the entry, else the first difference. A label absent from names makes
+// the line match nothing, so a test must pass every label its sequence mentions, except on lines
+// that may repeat zero times.
+std::string mismatch(const TraceEntry& e, const Line& l, const Names& names) {
+    const auto it = names.find(l.win);
+    if (it == names.end()) return "no window is given for \"" + l.win + "\"";
+    if (it->second != e.win) return "the window is not " + l.win;
+    if (message_number(l.msg) != e.msg) return "the message is not " + l.msg;
+    std::string s = field_mismatch("wp", l.wp, static_cast<int64_t>(e.wp), names);
+    if (s.empty()) s = field_mismatch("lp", l.lp, e.lp, names);
+    if (s.empty()) s = field_mismatch("result", l.result, e.result, names);
+    return s;
+}
+
+bool line_ok(const TraceEntry& e, const Line& l, const Names& names) { return mismatch(e, l, names).empty(); }
+
+// The furthest entry that any attempt of a match came to, and the lines that were refused there.
+// An index one past the last entry or line stands for the end of that list.
+struct Reach {
+    size_t entry = 0;
+    std::set<size_t> lines;
+
+    void refused(size_t i, size_t j) {
+        if (i < entry) return;
+        if (i > entry) lines.clear();
+        entry = i;
+        lines.insert(j);
+    }
+};
 
 // Matches entries[i..] against lines[j..], with + and * repeats.
-bool match(const std::vector<TraceEntry>& es, size_t i, const std::vector<Line>& ls, size_t j, const Names& names) {
+bool match(const std::vector<TraceEntry>& es, size_t i, const std::vector<Line>& ls, size_t j, const Names& names,
+           Reach& reach) {
     // Success needs both lists used up together; entries left over after the last line are a
     // failure.
-    if (j == ls.size()) return i == es.size();
+    if (j == ls.size()) {
+        if (i == es.size()) return true;
+        reach.refused(i, j);
+        return false;
+    }
     const Line& l = ls[j];
-    if (l.repeat == 0) return i < es.size() && line_ok(es[i], l, names) && match(es, i + 1, ls, j + 1, names);
+    const auto fits = [&](size_t k) {
+        if (k < es.size() && line_ok(es[k], l, names)) return true;
+        reach.refused(k, j);
+        return false;
+    };
+    if (l.repeat == 0) return fits(i) && match(es, i + 1, ls, j + 1, names, reach);
     // Tries the shortest run first and lengthens it whenever the rest fails. For entries A A B
     // against "A +" and "B", one A leaves A B, which fails on B; two leave B, which matches. A *
     // line also tries a run of none beforehand.
     size_t k = i;
-    if (l.repeat == '*' && match(es, i, ls, j + 1, names)) return true;
-    while (k < es.size() && line_ok(es[k], l, names)) {
+    if (l.repeat == '*' && match(es, i, ls, j + 1, names, reach)) return true;
+    while (fits(k)) {
         ++k;
-        if (match(es, k, ls, j + 1, names)) return true;
+        if (match(es, k, ls, j + 1, names, reach)) return true;
     }
     return false;
+}
+
+std::map<uint32_t, std::string> labels_of(const Names& names) {
+    std::map<uint32_t, std::string> labels;
+    for (const auto& [n, w] : names) labels[w.v] = n;
+    return labels;
+}
+
+// Empty when the lines fit all entries. Otherwise tells how many entries the furthest attempt
+// matched, what came next, and why each line tried there was refused.
+std::string match_failure(const std::vector<TraceEntry>& es, const std::vector<Line>& ls, const Names& names) {
+    Reach reach;
+    if (match(es, 0, ls, 0, names, reach)) return {};
+    const bool ended = reach.entry == es.size();
+    std::string s = "the first " + std::to_string(reach.entry) + " of " + std::to_string(es.size()) +
+                    " messages fit, then\n  ";
+    s += ended ? std::string("the trace ends\n") : describe({es[reach.entry]}, labels_of(names));
+    for (const size_t j : reach.lines) {
+        if (j == ls.size()) {
+            s += "  the sequence ends\n";
+            continue;
+        }
+        s += "  line " + std::to_string(ls[j].number) + " \"" + ls[j].text + "\"";
+        s += ended ? std::string(" could come next\n") : ": " + mismatch(es[reach.entry], ls[j], names) + "\n";
+    }
+    return s;
 }
 
 class SequenceTest : public DesktopTest {
@@ -133,15 +218,13 @@
         // Parsed once and shared by all tests of the process.
         static const auto all = load_sequences();
         const auto it = all.find(name);
-        ASSERT_NE(it, all.end()) << "no sequence " << name;
+        ASSERT_NE(it, all.end()) << "no sequence " << name << " among the " << all.size() << " read from "
+                                 << sequence_file();
         std::set<uint32_t> wins;
-        std::map<uint32_t, std::string> labels;
-        for (const auto& [n, w] : names) {
-            wins.insert(w.v);
-            labels[w.v] = n;
-        }
+        for (const auto& [n, w] : names) wins.insert(w.v);
         const std::vector<TraceEntry> got = of_windows(trace.entries(), wins);
-        EXPECT_TRUE(match(got, 0, it->second, 0, names)) << name << ", got:\n" << describe(got, labels);
+        const std::string failure = match_failure(got, it->second, names);
+        EXPECT_TRUE(failure.empty()) << name << ": " << failure << "got:\n" << describe(got, labels_of(names));
     }
 
     // The frame with a child of the first two sequences.
@@ -347,5 +430,93 @@
     EXPECT_EQ(window_rect(t), (Rect{150, 130, 450, 330}));
 }
 
+// The matcher itself, on short texts and made-up entries. All entries carry the same message and
+// differ by window and parameters.
+TraceEntry sent(uint32_t win, uintptr_t wp = 0, intptr_t lp = 0) {
+    TraceEntry e{};
+    e.win = WinId{win};
+    e.msg = message_number(std::string("WM_SIZE"));
+    e.wp = wp;
+    e.lp = lp;
+    e.result = 0;
+    return e;
+}
+
+// Windows 1 and 2 are labelled a and b. The heading takes line 1, so the text starts at line 2.
+std::string failure_of(const std::string& text, const std::vector<TraceEntry>& entries) {
+    std::istringstream in("[sample]\n" + text);
+    return match_failure(entries, parse_sequences(in)["sample"], {{"a", WinId{1}}, {"b", WinId{2}}});
+}
+
+void expect_part(const std::string& failure, const std::string& part) {
+    EXPECT_NE(failure.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << failure;
+}
+
+TEST(SequenceMatchTest, ParsingKeepsFieldsAndCountsEveryLine) {
+    std::istringstream in("# comment\n[first]\na WM_SIZE wp=3 lp=xy(10,20) +\n\nb WM_SIZE * -> -1\n[empty]\n");
+    const Sequences all = parse_sequences(in);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all.at("empty").empty());
+    const std::vector<Line>& ls = all.at("first");
+    ASSERT_EQ(ls.size(), 2u);
+    EXPECT_EQ(ls[0].number, 3);
+    EXPECT_EQ(ls[0].wp, "3");
+    EXPECT_EQ(ls[0].lp, "xy(10,20)");
+    EXPECT_EQ(ls[0].repeat, '+');
+    EXPECT_EQ(ls[1].number, 5);
+    EXPECT_EQ(ls[1].text, "b WM_SIZE * -> -1");
+    EXPECT_EQ(ls[1].result, "-1");
+    EXPECT_EQ(ls[1].repeat, '*');
+}
+
+TEST(SequenceMatchTest, RunsTakeWhatTheFollowingLinesLeave) {
+    const std::string plus = "a WM_SIZE +\nb WM_SIZE\n";
+    EXPECT_EQ(failure_of(plus, {sent(1), sent(2)}), "");
+    EXPECT_EQ(failure_of(plus, {sent(1), sent(1), sent(2)}), "");
+    EXPECT_NE(failure_of(plus, {sent(2)}), "");
+    const std::string star = "a WM_SIZE *\na WM_SIZE wp=2\n";
+    EXPECT_EQ(failure_of(star, {sent(1, 2)}), "");
+    EXPECT_EQ(failure_of(star, {sent(1, 2), sent(1, 2)}), "");
+    EXPECT_NE(failure_of(star, {sent(1, 2), sent(1, 1)}), "");
+}
+
+TEST(SequenceMatchTest, AWrongFieldIsNamedWithBothValues) {
+    const std::string f = failure_of("a WM_SIZE\nb WM_SIZE wp=SIZE_RESTORED\n",
+                                     {sent(1), sent(2, SizeType::Restored + 2)});
+    const int64_t restored = SizeType::Restored;
+    expect_part(f, "the first 1 of 2 messages fit");
+    expect_part(f, "line 3 \"b WM_SIZE wp=SIZE_RESTORED\": wp is " + std::to_string(restored + 2) +
+                       ", expected SIZE_RESTORED (" + std::to_string(restored) + ")\n");
+    expect_part(failure_of("a WM_SIZE lp=xy(10,20)\n", {sent(1, 0, pack_point({-4, 21}))}),
+                "lp is xy(-4,21), expected xy(10,20)\n");
+}
+
+TEST(SequenceMatchTest, MissingAndExtraMessagesAreToldApart) {
+    const std::string missing = failure_of("a WM_SIZE\nb WM_SIZE\n", {sent(1)});
+    expect_part(missing, "the trace ends");
+    expect_part(missing, "line 3 \"b WM_SIZE\" could come next");
+    const std::string extra = failure_of("a WM_SIZE\n", {sent(1), sent(2)});
+    expect_part(extra, "the first 1 of 2 messages fit");
+    expect_part(extra, "the sequence ends");
+}
+
+TEST(SequenceMatchTest, ALabelWithoutAWindowIsReportedUnlessItsLineMayBeAbsent) {
+    expect_part(failure_of("kid WM_SIZE\n", {sent(1)}), "no window is given for \"kid\"");
+    EXPECT_EQ(failure_of("kid WM_SIZE *\na WM_SIZE\n", {sent(1)}), "");
+}
+
+TEST(SequenceMatchTest, TheFurthestAttemptIsExplainedWithAllItsCandidates) {
+    const std::string both = failure_of("a WM_SIZE +\nb WM_SIZE\n", {sent(1), sent(1), sent(3)});
+    expect_part(both, "the first 2 of 3 messages fit");
+    expect_part(both, "line 2 \"a WM_SIZE +\": the window is not a");
+    expect_part(both, "line 3 \"b WM_SIZE\": the window is not b");
+    // The run is refused at the second entry after the last line was refused at the third.
+    const std::string deep = failure_of("a WM_SIZE wp=0 *\na WM_SIZE wp=1\nb WM_SIZE\n",
+                                        {sent(1, 0), sent(1, 1), sent(1, 0)});
+    expect_part(deep, "the first 2 of 3 messages fit");
+    expect_part(deep, "line 4 \"b WM_SIZE\"");
+    EXPECT_EQ(deep.find("line 2 "), std::string::npos) << deep;
+}
+
 }  // namespace
 }  // namespace wintest
